The customer statement is one long SQL text with no explanation of its parts. A reader cannot tell what one result row stands for, that the overdue totals belong to the client and not to the service, or that the alias `c` means a different table inside the overdue subquery. Notes cannot simply go into the SQL, because the text must reach the server byte for byte as it does today. Please make the statement readable section by section, with these points explained in the source, and leave the text that is sent exactly as it is.

`kCustomerStatement` is initialised from a single raw string literal that opens at `R"sql(` and holds the whole query. Everything between the delimiters is data, so a C++ comment cannot stand next to the SQL it is about. The collector sends this text unchanged, including line breaks, indentation and trailing blanks, so that it stays recognisable in the server's query log and slow-query reports. An SQL comment would therefore change what is sent, which rules out the obvious way of documenting the query.

The missing explanations matter because several properties of the query are easy to misread. The overdue figures come from a subquery that selects `c.clientes_id`, and in there `c` is the charges table, while in the main column list `c.id AS idCliente` refers to the client. The grouping is by client, yet the result has one row per service. Suppose a client has two services and three overdue charges of 50 each. Both rows then carry a count of 3 and a value of 150, and someone who adds up the column gets 300. The result is the same before and after this work, but the source should warn about it.

I want to split the literal into adjacent raw string literals with C++ comments between them. The compiler concatenates adjacent literals, and comments between them are gone by then, so `kCustomerStatement` still receives one string. The declaration keeps its name and its type, `const std::string_view`, so the header needs no change and neither does any code that uses the constant.

The alternative is one named constant per section, joined into the full text. `std::string_view` has no concatenation, so that would need either a `std::string` built at start-up or a compile-time joining helper. Both are more machinery than a fixed text deserves, and the first would also bring initialisation order into play. A comment block above the single literal would be simpler still, but it would keep the notes far from the joins and columns they describe, and they would go stale sooner.

The delicate part is the boundaries. Take the end of the `contratos_sem_confirmacao` block. Today the text has a closing parenthesis, one line break, and then the indented `SELECT`. If I put the end delimiter on its own line and start the next literal with a line break as well, the joined text has two line breaks there, and so a blank line that is not sent today. I therefore close the first literal directly behind the parenthesis, which gives `))sql"`, and let the next literal open with the line break. The joined characters are then the same as now.

The same rule applies at the other two boundaries, behind `tipoPessoa` and behind `chi.rescisao_motivos_id`. It also matches the way the first literal already opens, with a line break straight after `R"sql(`. A further advantage is that the `SELECT` and `FROM` lines after the boundaries stay untouched, and with them their trailing blanks. I write the rule down above the constant, because the next person to move a boundary can easily break it without any compiler complaint.

The boundaries follow the structure of the query: the unconfirmed contracts, the reported columns, the service row with its lookups, and the overdue charges together with the final join. Each comment sticks to what the SQL says and avoids guesses about the schema. Whether `data_vencimento` is a plain date still has to be checked, so the remark about `NOW()` is conditional. The claim of one row per service likewise depends on the joined id columns being unique, which is probably the case, and the comment states that condition.

A test should compare `kCustomerStatement` with a separately kept copy of the present text, by length and by content, trailing blanks included. That catches a line break gained or lost at a boundary, as well as an editor that strips trailing whitespace. Running the query against a database would not catch either, because the server ignores such differences.

@@ -3,7 +3,21 @@
 namespace tessim {
 
 // clang-format off
-const std::string_view kCustomerStatement = R"sql(
+// One row per contracted service (a row of clientes_has_internetplanos), as long as the id
+// columns joined on are unique.
+//
+// The text goes to the server byte for byte, so notes on it cannot stand inside the quotes.
+// It is written as adjacent raw string literals instead, which the compiler joins into one,
+// with C++ comments between them.
+//
+// Every literal opens with a line break, and all but the last close right behind their last
+// character. Keep to that when moving a boundary: otherwise the joined text gains or loses a
+// line break.
+const std::string_view kCustomerStatement =
+    // Contracts without a confirmation: one row per origem_id, with the contract ids in one
+    // string. GROUP_CONCAT has no ORDER BY here, so the order of the ids is up to the server,
+    // which also cuts the string at its group_concat_max_len.
+    R"sql(
     WITH contratos_sem_confirmacao AS (
     SELECT 
         ct.origem_id,
@@ -11,7 +25,14 @@
     FROM contratos ct
     WHERE ct.origem_confirmacao = ''
     GROUP BY ct.origem_id
-    )
+    ))sql"
+    // The reported columns. Their names and order are what the collector gets back, so a new
+    // column belongs at the end. fidelidade_data_final has no alias and keeps its own name.
+    //
+    // qtdTitulosAtraso and valorEmAtraso fall back to 0 for a client with nothing overdue,
+    // while primeiroVencimentoEmAtraso is NULL then. All three belong to the client, not to
+    // the service: see the overdue charges below.
+    R"sql(
     SELECT 
         c.id AS idCliente,
         c.nome AS nomeCliente,
@@ -43,14 +64,29 @@
         rm.nome as motivoRescisao,
         chi.fidelidade_data_final,
         c.ruc as Ruc,
-        c.tipo_pessoa as tipoPessoa
+        c.tipo_pessoa as tipoPessoa)sql"
+    // The service row drives the statement. Each lookup is a LEFT JOIN on an id, so a missing
+    // client, company, plan, seller or reason leaves its columns NULL and does not drop the
+    // service. Without a client c.id is NULL as well, so no overdue charges are found for it.
+    R"sql(
     FROM 
         clientes_has_internetplanos chi
     LEFT JOIN clientes c ON chi.clientes_id = c.id
     LEFT JOIN empresas e ON chi.empresas_id  = e.id
     LEFT JOIN internetplanos ip ON chi.internetplanos_id = ip.id
     LEFT JOIN funcionarios f ON chi.vendedor_id = f.id
-     LEFT JOIN rescisao_motivos rm on rm.id = chi.rescisao_motivos_id
+     LEFT JOIN rescisao_motivos rm on rm.id = chi.rescisao_motivos_id)sql"
+    // Overdue charges: due before now, neither paid nor cancelled. They are grouped by client,
+    // so a client with several services has the same totals on each of its rows. Adding up
+    // valorEmAtraso over all rows counts such a client more than once.
+    //
+    // Inside the subquery c is cobrancas and hides the outer c, which is clientes.
+    //
+    // NOW() includes the time of day: if data_vencimento is a plain DATE, a charge already
+    // counts as overdue during its due date, not just from the day after.
+    //
+    // The last join adds the unconfirmed contracts, matching their origem_id to the service.
+    R"sql(
     LEFT JOIN (
         SELECT 
             c.clientes_id,
